The start-up language comes only from the stored ActiveLanguage setting or, without one, from the user's locale. Someone who wants to check a translation, or start one shortcut in another language, has to change the saved setting and change it back afterwards. Let a command-line parameter `-Language=<name>` choose the language for that start, accepting the same prefixes as the ExportLanguage switch, ignoring case, and leaving the stored setting untouched. If the name is empty or matches no language file, start-up should choose as it does today. Export mode keeps precedence when both switches are given.

SelectStartupLanguage has two sources today. It reads ActiveLanguage from the General section and passes a non-empty value to SetLanguage. With an empty value it asks platform::UserPrimaryLanguage and picks GERMAN when that returns kGermanPrimaryLanguage. Neither source can be overridden for a single start, so trying another language means altering the setting that every later start also reads.

The command line is the natural place for a one-time choice, because this code already takes one start-up decision from it: HasExportLanguageSwitch makes InitializeQxGeneral enter export mode instead of selecting a language. A second switch beside it follows a convention that users of the first one know. An environment variable or a second settings key would also work, but the variable would introduce a mechanism these lines do not use, and the key would have the same drawback of persisting after the start it was meant for.

The existing switch test accepts a parameter that is longer than one character and begins with "-", "/" or a backslash, and it compares the rest without regard to case. I want exactly the same rule for the new switch, so I move the prefix check into SwitchText, which returns the text after the prefix or an empty string. HasExportLanguageSwitch then compares that result with "ExportLanguage". Its answers do not change: "/exportlanguage" still matches, and "--ExportLanguage" still fails because the remaining text is "-ExportLanguage". A lone "-" yields an empty string, which is not equal to the switch name either.

The new switch carries a value, so LanguageSwitchValue splits the text at the first "=" and compares only the part before it with "Language". For "-ExportLanguage=x" that part is "ExportLanguage", so it is not mistaken for a language choice, and it does not trigger export mode either, just as now. A parameter "-Language" without "=" is skipped. So is "-Language=", since an empty name selects nothing. If the switch appears several times, the first one with a non-empty value counts.

Take a stored value of "german" and the parameter "-Language=english". At present the parameter has no influence on this function, which calls SetLanguage("german"). With the change, SwitchText returns "Language=english", the "=" is at position 8, the value is "english", and SetLanguage("english") is called. If a matching file exists, the function returns before it looks at the stored name. Because the value goes through SetLanguage, a name such as "english.ini" is accepted in the same way as a stored one.

The unknown name needs more thought. Suppose the stored value is "german" and the parameter is "-Language=dutch", with no Dutch file present. If SelectStartupLanguage simply called SetLanguage with the switch value inside its try block, the exception would be swallowed there and the program would start with no language selected, which is worse than ignoring a typing error. So SelectSwitchLanguage catches LanguageException itself and returns false, and the function goes on to SetLanguage("german") as it does now.

I catch only LanguageException there, not every std::exception. SetLanguage raises that type for a name it cannot find, and that is the one failure where the usual choice is a sensible second attempt. Any other error, such as a Language folder that cannot be created, leaves the helper and reaches the surrounding try block, where a failing stored language ends up today. Retrying after such an error would probably fail for the same reason.

The stored value is still read before the try block, even when the switch decides. That keeps the existing guarantee that a missing settings object raises out of InitializeQxGeneral instead of being hidden. The new code writes nothing to the settings. The setup dialog probably saves the language the user picks there, and it should be checked whether it also saves the active one when the user confirms other options, because a language from the command line could then become permanent.

In InitializeQxGeneral the order of the two branches stays as it is. With both "-ExportLanguage" and "-Language=german" the program enters export mode and does not select a language, so the template holds the registered default texts. I add a comment that says so, because the precedence is now something a user can run into. It also remains to be checked that the application does not reject unknown parameters or treat them as something else.

Tests can use platform::SetCommandLineForTests with a temporary program folder. They should pin that the switch beats a stored language, that the stored ActiveLanguage is unchanged afterwards, and that the name, the prefix and the case are handled as described. An unknown name and an empty one should both end in the stored language, or in the locale's language when nothing is stored. One case with both switches should confirm that export mode is entered and ActiveLanguageIndex stays at -1, and the present checks of HasExportLanguageSwitch should hold without adjustment.

@@ -6,6 +6,8 @@
  * until SetLanguageByIndex reads each key from a language file and then calls every registered
  * translator and accelerator generator. InitializeQxGeneral must run after the UI starts and
  * before any setting is read; FinalizeQxGeneral clears everything back to the empty state.
+ * The parameter -Language=<name> chooses the start-up language ahead of the stored one and the
+ * locale; it is never written to the settings file.
  */
 #include "support/qxGeneral.h"
 
@@ -36,6 +38,10 @@
 // template.
 constexpr const char* kGeneral = "General";
 constexpr int kGermanPrimaryLanguage = 7;
+// Command-line switches, without their leading character. The first stands alone, the second takes
+// a value: -Language=german.
+constexpr const char* kExportSwitch = "ExportLanguage";
+constexpr const char* kLanguageSwitch = "Language";
 
 // Keeps the exclusion list free of components that have been freed.
 class TExclusionWatcher : public TComponent {
@@ -144,11 +150,48 @@
     ShowInformation("Export Language");
 }
 
+// The parameter without its leading "-", "/" or "\"; empty when it does not start with one of them
+// or nothing follows.
+std::string SwitchText(int index) {
+    const std::string p = platform::ParamStr(index);
+    if (p.size() < 2 || (p[0] != '-' && p[0] != '/' && p[0] != '\\')) return "";
+    return p.substr(1);
+}
+
+// The name given with -Language=<name>, the first non-empty one when repeated; empty without one.
+std::string LanguageSwitchValue() {
+    for (int i = 1; i <= platform::ParamCount(); ++i) {
+        const std::string sw = SwitchText(i);
+        const std::size_t eq = sw.find('=');
+        // The whole part before "=" must match, so "-ExportLanguage=x" is not taken for it.
+        if (eq == std::string::npos ||
+            !text::SameText(std::string_view(sw).substr(0, eq), kLanguageSwitch))
+            continue;
+        if (eq + 1 < sw.size()) return sw.substr(eq + 1);
+    }
+    return "";
+}
+
+// False when the command line names no language or an unknown one; the caller then chooses as
+// without the switch. Other errors propagate.
+bool SelectSwitchLanguage() {
+    const std::string wanted = LanguageSwitchValue();
+    if (wanted.empty()) return false;
+    try {
+        SetLanguage(wanted);
+        return true;
+    } catch (const LanguageException&) {
+        return false;
+    }
+}
+
 void SelectStartupLanguage() {
     // Read before the try: a missing settings object raises out of InitializeQxGeneral rather than
     // being swallowed.
     const std::string stored = RequireCfg().ReadString(kGeneral, "ActiveLanguage", "");
     try {
+        // For this start only: the stored name stays as it is.
+        if (SelectSwitchLanguage()) return;
         // A stored name goes through SetLanguage, so either "german" or "german.ini" selects the
         // file german.ini.
         if (!stored.empty())
@@ -175,6 +218,8 @@
     // Registered after the reset, which empties the property lists.
     RegisterListProperty("Items", "TCustomRadioGroup");
     RegisterListProperty("Items", "TCustomComboBox");
+    // Export mode selects no language, so a -Language switch given as well has no effect and the
+    // template receives the registered defaults.
     if (HasExportLanguageSwitch())
         EnterExportMode();
     else
@@ -388,12 +433,9 @@
 bool HasExportLanguageSwitch() {
     // Parameter 0 is the program itself.
     for (int i = 1; i <= platform::ParamCount(); ++i) {
-        const std::string p = platform::ParamStr(i);
         // The rest after the first character is compared without case: "/exportlanguage" matches,
         // while "--ExportLanguage" does not, its rest being "-ExportLanguage".
-        if (p.size() > 1 && (p[0] == '-' || p[0] == '/' || p[0] == '\\') &&
-            text::SameText(std::string_view(p).substr(1), "ExportLanguage"))
-            return true;
+        if (text::SameText(SwitchText(i), kExportSwitch)) return true;
     }
     return false;
 }
